Every row of the room browser's list repeats some work that does not depend on the room. The list of fill ranges and colours for the indicator is written out again for each row, although it is the same for all of them, and the indicator's image is looked up twice in a row. Rows are made once per listed room, so this cost grows with the length of the list. Please stop repeating this work for each row. Rows must look and behave exactly as they do now, and each panel must keep its own list of ranges.

The code that matters here is the build function of the `ServerPanel` template. Everything else on this tab is probably put together once, when the menu builds it, but this function runs once for each room in the list. If any part of the tab deserves care about repeated work, it is this one, because its cost is multiplied by the number of rooms.

Two things in it are repeated for no benefit. The first is `panel->Indicators`, which is assigned from a braced list of three entries. The values are all constants: the ranges 0 to 0.5, 0.5 to 0.99 and 0.99 to 1, each with a null picture and a fixed tint. On every call the program builds three temporary `PlayersIndicator` objects, copies them into the panel's vector and destroys the temporaries. Each entry holds a `shared_ptr`, so the temporaries are not plain bytes that the compiler can simply place in read-only data.

The second is the indicator's `Image`. `kit::PlacePanel` returns a `GameObject*`, and the code calls `GetComponent<Image>()` on it once to clear `raycastTarget` and again to fill `panel->Indicator`. `GetComponent` goes through the object's components with a `dynamic_cast` on each until one matches. Nothing is added or removed between the two calls, so the second one can only return the pointer that the first one found.

For the ranges, I want a function in the anonymous namespace, `FillIndicators`, that returns a const reference to a function-local `static const std::vector<PlayersIndicator>`. The three entries are then built when the first row is made, and each panel copy-assigns from that vector. For the image, I keep the result of a single lookup in an `Image*` and use it for both assignments.

I considered capturing the vector in the template's lambda instead. That would tie its lifetime to the template, which is tidy, but a vector is probably too large for the inline storage of `std::function`, so the callable would move to the heap, and every copy of the `Prefab` would copy the table as well. A constant table has no reason to belong to one tab, so the local static is simpler and leaves the lambda without captures. A `constexpr` array is not an option, because the `shared_ptr` member stops `PlayersIndicator` from being a literal type.

Sharing the table between panels without any copy would save more, but `Indicators` is a public vector member of `ServerPanelManager`, and its type is declared in another header. Panels therefore keep their own copy, which still costs one allocation and three element copies per row. That also keeps today's independence: code that changes the ranges of one panel does not affect the other rows, and because the shared vector is const, nobody can change it by accident through the returned reference.

The order of the entries has to stay as it is, because the ranges share their end points. `ServerPanelManager::IndicatorFor` picks the last entry whose range holds the ratio, so a room that is exactly half full matches both the first and the second entry and gets the amber accent. I keep the three entries in the same sequence with the same numbers and tints, and I keep the comments that say what each one means.

As an example, take a page of ten rooms. At present those ten rows build thirty temporary entries, copy thirty entries into the panels and make twenty image lookups from these lines. With the new lines the same page builds the three entries of the shared table on the first row, still copies thirty entries into the panels, and makes ten lookups. A second page of ten builds no further entries for the table at all, where today it would build another thirty.

What a row shows is the same in both cases. A room with 2 of 5 players has a ratio of 0.4, which lies only in the first range, so its indicator has the green tint {0.35, 0.9, 0.45}. A room with 5 of 5 has a ratio of 1, which lies only in the last range, so it gets the red tint {0.9, 0.25, 0.2}. Both results follow from the entries themselves, and the entries do not change.

The lifetime of the static is not a concern. It is initialised on the first call and lives until the program exits, and it holds only numbers and null picture pointers, so it keeps no texture alive and refers to no world or game object. This matters because tests may run several worlds in one process: a table that pointed into one of them would be unsafe to share, but this one is safe. The objects are built on the main thread, and initialisation of a local static is thread-safe in C++ in any case.

The gain is modest, and I do not want to overstate it. Creating the objects and components of a row probably costs far more than either of these two items. Still, the repeated work is pure waste, removing it adds no state that has to be kept in step, and the row builder becomes a little easier to read because the table moves out of the middle of the layout code. The only other thing needed is the `<vector>` include, since the file now names `std::vector` itself.

A test should pin down the result rather than the speed. It can instantiate two rows, check that each panel has three ranges with the expected limits and tints in the expected order, then change the ranges of one panel and check that the other one keeps its own. It should also check that `Indicator` refers to the image on the object named `Indicator`, and that this image has `raycastTarget` false. These checks hold for the present code too, which is the point, because nothing that a player or a caller can observe is meant to change.

@@ -1,5 +1,7 @@
 // The room browser tab: the list on the left, create and the relay-only card on the right.
 #include "content/online/RoomBrowserTab.h"
+
+#include <vector>
 
 #include "content/kit/UiKit.h"
 #include "content/online/RoomListTab.h"
@@ -15,6 +17,17 @@
 constexpr Vector2 kTopLeft{0, 0};
 constexpr Color kGreen{0.1f, 0.62f, 0.28f, 1};
 
+// The indicator's tint by how full a room is. The same for every row, so the table is made
+// once, with the first row; each panel takes a copy. Where ranges meet, the later entry wins.
+const std::vector<PlayersIndicator>& FillIndicators() {
+    static const std::vector<PlayersIndicator> indicators{
+        {0, 0.5f, nullptr, {0.35f, 0.9f, 0.45f, 1}},  // places to spare
+        {0.5f, 0.99f, nullptr, palette::kAccent},     // filling up
+        {0.99f, 1, nullptr, {0.9f, 0.25f, 0.2f, 1}},  // full
+    };
+    return indicators;
+}
+
 // One room: name, players, version, fill indicator and the join button ("Join", the panel's
 // operation). The background turns red for a room of another build.
 Prefab ServerPanelTemplate() {
@@ -23,15 +36,12 @@
             room_list::RowBase(root, 84);
             auto* panel = root.AddComponent<ServerPanelManager>();
             Transform* t = &root.transform();
-            GameObject* indicator =
-                kit::PlacePanel(t, "Indicator", Color::White(), 10, {0, 0.5f}, {16, 0}, {20, 52});
-            indicator->GetComponent<Image>()->raycastTarget = false;
-            panel->Indicator = indicator->GetComponent<Image>();
-            panel->Indicators = {
-                {0, 0.5f, nullptr, {0.35f, 0.9f, 0.45f, 1}},  // places to spare
-                {0.5f, 0.99f, nullptr, palette::kAccent},     // filling up
-                {0.99f, 1, nullptr, {0.9f, 0.25f, 0.2f, 1}},  // full
-            };
+            Image* indicator =
+                kit::PlacePanel(t, "Indicator", Color::White(), 10, {0, 0.5f}, {16, 0}, {20, 52})
+                    ->GetComponent<Image>();
+            indicator->raycastTarget = false;
+            panel->Indicator = indicator;
+            panel->Indicators = FillIndicators();
             // Name and version take what the count and the button leave.
             Text* name =
                 CreateText(t, "ServerName", "", 26, TextAnchor::MiddleLeft, Color::White());
